The column name tests leave gaps where a broken look-up would still pass. A listed input or computed column could have no entry among the known names, a gap could appear in a column's Russian names, and a suggestion for a mistyped heading is not checked to be a name the look-up accepts. The note on the folding limit speaks of characters although the limit is in bytes. Header tests also leave out the header's width, reading a row, the second warning's kind and line, and refusal of a computed column. Cover these cases without loosening any existing check.

The central weakness is in `AreWrittenFoldedAndEachOnce`. It walks `columnNames()` and asks whether each entry resolves to itself, so it compares that table only with itself. The columns the program works with are listed separately, in `inputColumns` and `computedColumns`. If an entry for a listed column were missing from `columnNames()`, the loop would have one fewer turn and report nothing. The check has to start from the two lists as well.

Take `friction`, which stands in `computedColumns`. Suppose its entry disappeared from the table. Under the present loop, no expectation mentions `friction`, so the test passes. With a walk over `computedColumns`, `columnNamed("friction")` is expected to give `friction`, and an empty result fails. The same walk expects `computedColumnNamed("friction")` to give its own index, which also ties the position to the list rather than only the name.

I put this walk in a test of its own, `CoverEveryListedColumn`, next to the existing one. Folding it into the loop over `columnNames()` would not help, because that loop cannot visit what the table lacks. I also compare the table's size with the sum of the two list sizes. Since the neighbouring test already rejects duplicates, an entry belonging to neither list then shows up as a wrong count. The section needs no separate term in the sum, because it is the last entry of `inputColumns`.

The loop itself has a smaller hole. It skips any empty slot in `russianNames` with a `continue`, wherever the slot stands. The declaration in `duct/columns.h` promises empty names only after the last real one. A table row holding a name, an empty slot and another name breaks that promise, yet the present loop accepts it. I remember whether an empty slot has been passed and expect no name after it. Trailing empty slots remain legal, as they must, because most columns probably have fewer than four Russian names.

In the same loop I add three properties for the names. Each must fit `FoldedName`, each must not be offered as a near miss of something else, and each Russian name must belong to exactly one of the two lists. The last one is an inequality between two `has_value()` results: it fails both when neither look-up finds the name and when both do. `columnNamed` alone cannot show this, because it answers with a name and does not say which list the name came from.

The folding limit has a wrong comment, and the wrong idea limits the test. The comment says `room` counts characters, but `FoldedName` stores UTF-8 in an array of `room` chars, and its declaration says that Cyrillic takes two bytes a letter. The present test builds its names from the letter `a`, where bytes and characters coincide, so it cannot tell the two readings apart.

A Cyrillic name can. With `room` at 96, forty-eight letters `ж` take 96 bytes and should fit whole, while forty-nine take 98 bytes and cannot. Under the comment's reading, forty-nine characters would be well inside the limit. I build the name by appending letters while they still fit, so the test follows `room` if it changes. I also compare the folded text with the name, so a truncated result that still claims to fit is caught. The existing ASCII test stays, with its comment corrected to bytes.

For computed columns, the parameterised test checks that the name is found in the right list and not in the input list, but it never asks `columnNearTo`. That function promises nothing for a known name, whichever list it is in. A computed column offered as a suggestion for itself would pass today, so one further expectation closes that.

`IsNearAKnownName` has a title that promises more than its body checks. It compares the suggestion with the text in the row, and nothing confirms that this text is a known name. If a row and the suggestion table shared a spelling the look-up does not accept, the user would be told to use a heading that still fails. For `lenght` the suggestion is `length`, and the new lines also pass `length` back through `columnNamed`. I use `ASSERT_TRUE` before reading the optional, so a missing suggestion fails cleanly. The two separate look-ups are now asked about the mistyped heading too.

On headers, `KeepTheNamesAsTheFileWroteThem` relies on `writtenName`. That already reveals the places of columns that are present, so repeating each index would add little. It does not reveal `width`, and it cannot properly reveal absence: `writtenName` returns an empty view for any place at or beyond the header's size, not just for `absent`. For the five-cell header I therefore expect a width equal to the header's size, and `has` to be false for `size`.

Reading a row is the purpose of `ColumnPlaces`, so I add a test for `of`. Its header puts the length first, then `note`, then the element and the flow. A row of five fields must give `2.5`, `duct` and `300` for those three columns, and an empty text for `size`, even though the row is longer than the header. A row of three fields still gives `duct` for the element, but the flow stands at index 3, beyond the row's end, and must read as empty. `of` takes a span of a deducible type, and a vector does not deduce it, so the calls name `std::string` explicitly.

In the test with a mistyped `Расхд, м3/ч`, the first diagnostic is checked for kind, line and text, but the second only for text. If that second one came out as `RowFailed` or on line 0, the test would still pass. The declaration of `placeColumns` says that such a name is warned of on the given line, so I expect `Warning` and line 3 there as well.

`placeColumns` also documents a second reason to refuse a header, a computed column being given, and I add a test for it. I take every entry of `computedColumns`, plus a Russian heading with a unit and one in capitals with spaces around it. Each goes beside `element` and `length`, and the result must be no places and one `Unusable` diagnostic. I first place `element` and `length` alone and expect success with nothing reported, because otherwise the refusal might have another cause. I do not pin the wording or the line of this message, since the declaration promises neither.

All of this follows from the declared behaviour of the look-ups, so I expect the program to need no change. The one expectation I would look at first when it runs is the Cyrillic name that fills `room` exactly, because it depends on how the folding checks its last bytes. I also include the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::size`, because the new tests use them directly and should not depend on other headers bringing them in.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velor::duct {
@@ -56,8 +60,22 @@
                     FoldCase{"Empty", "", ""}, FoldCase{"OnlySpaces", " \t ", ""}),
     caseName);
 
-// room counts the characters of the name itself. Exactly room fits, room + 1 does not, and spaces
-// around the name are not counted against it.
+// room is in bytes, not letters: a Cyrillic letter takes two of them, so a Cyrillic name runs out
+// of room at half as many letters as a Latin one.
+TEST(Folding, ACyrillicNameIsMeasuredInBytes) {
+    const std::string letter = "ж";
+    ASSERT_EQ(letter.size(), 2u);
+    std::string name;
+    while (name.size() + letter.size() <= text::FoldedName::room)
+        name += letter;
+    const text::FoldedName full(name);
+    EXPECT_TRUE(full.fits());
+    EXPECT_EQ(full.text(), name);
+    EXPECT_FALSE(text::FoldedName(name + letter).fits());
+}
+
+// room counts the bytes of the name itself, here one a letter. Exactly room fits, room + 1 does
+// not, and spaces around the name are not counted against it.
 TEST(Folding, ALongNameDoesNotFit) {
     EXPECT_FALSE(text::FoldedName(std::string(text::FoldedName::room + 1, 'a')).fits());
     EXPECT_TRUE(text::FoldedName(std::string(text::FoldedName::room, 'a')).fits());
@@ -70,20 +88,51 @@
     std::set<std::string_view> seen;
     for (const ColumnName& column : columnNames()) {
         EXPECT_EQ(text::FoldedName(column.name).text(), column.name);
+        EXPECT_TRUE(text::FoldedName(column.name).fits()) << column.name;
         EXPECT_TRUE(seen.insert(column.name).second) << column.name;
+        bool ended = false;
         for (const std::string_view russian : column.russianNames) {
             // An empty slot in russianNames is skipped, so it neither counts as a duplicate nor
-            // resolves to a column.
-            if (russian.empty())
+            // resolves to a column. Empty slots stand only after the last name.
+            if (russian.empty()) {
+                ended = true;
                 continue;
+            }
+            EXPECT_FALSE(ended) << russian << " stands after an empty name";
             EXPECT_EQ(text::FoldedName(russian).text(), russian);
+            EXPECT_TRUE(text::FoldedName(russian).fits()) << russian;
             EXPECT_TRUE(seen.insert(russian).second) << russian;
             // Each Russian name, and the English name itself, resolves through columnNamed to the
             // English name.
             EXPECT_EQ(columnNamed(russian), column.name);
+            // It is in exactly one of the two lists, and is no near miss of another name.
+            EXPECT_NE(inputColumnNamed(russian).has_value(),
+                      computedColumnNamed(russian).has_value())
+                << russian;
+            EXPECT_FALSE(columnNearTo(russian)) << russian;
         }
         EXPECT_EQ(columnNamed(column.name), column.name);
+        EXPECT_FALSE(columnNearTo(column.name)) << column.name;
     }
+}
+
+// The test above sees only the columns columnNames() holds. This one starts from the two lists, so
+// a listed column left out of columnNames() is caught, and so is one found at another's place.
+TEST(ColumnNames, CoverEveryListedColumn) {
+    for (std::size_t input = 0; input < std::size(inputColumns); ++input) {
+        const std::string_view name = inputColumns[input];
+        EXPECT_EQ(columnNamed(name), name);
+        EXPECT_EQ(inputColumnNamed(name), input) << name;
+        EXPECT_FALSE(computedColumnNamed(name)) << name;
+    }
+    for (std::size_t computed = 0; computed < std::size(computedColumns); ++computed) {
+        const std::string_view name = computedColumns[computed];
+        EXPECT_EQ(columnNamed(name), name);
+        EXPECT_EQ(computedColumnNamed(name), computed) << name;
+        EXPECT_FALSE(inputColumnNamed(name)) << name;
+    }
+    // No entry belongs to neither list.
+    EXPECT_EQ(columnNames().size(), std::size(inputColumns) + std::size(computedColumns));
 }
 
 struct NamedCase {
@@ -182,6 +231,8 @@
     EXPECT_EQ(computedColumns[*place], GetParam().column);
     EXPECT_EQ(columnNamed(GetParam().header), GetParam().column);
     EXPECT_FALSE(inputColumnNamed(GetParam().header));
+    // A known name is no near miss, whichever list it is in.
+    EXPECT_FALSE(columnNearTo(GetParam().header));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,11 +285,16 @@
 
 class Mistyped : public testing::TestWithParam<NearCase> {};
 
-// A near header must first fail the exact look-up. The suggestion given back is the known name in
-// folded form, in the language the header was typed in.
+// A near header must first fail every exact look-up. The suggestion given back is the known name in
+// folded form, in the language the header was typed in, and typing it instead finds a column.
 TEST_P(Mistyped, IsNearAKnownName) {
     EXPECT_FALSE(columnNamed(GetParam().header));
-    EXPECT_EQ(columnNearTo(GetParam().header), GetParam().near);
+    EXPECT_FALSE(inputColumnNamed(GetParam().header));
+    EXPECT_FALSE(computedColumnNamed(GetParam().header));
+    const std::optional<std::string_view> suggested = columnNearTo(GetParam().header);
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(*suggested, GetParam().near);
+    EXPECT_TRUE(columnNamed(*suggested)) << *suggested;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +384,30 @@
     EXPECT_EQ(columns->writtenName(inputColumnAt("flow")), "L");
     EXPECT_EQ(columns->writtenName(inputColumnAt("element")), "Элемент");
     EXPECT_EQ(columns->writtenName(inputColumnAt("size")), "");
+    // An empty written name alone does not show that the column is absent.
+    EXPECT_FALSE(columns->has(inputColumnAt("size")));
+    // The unknown column counts towards the width too.
+    EXPECT_EQ(columns->width, header.size());
+}
+
+// A row's fields are found by the header's places, in whatever order the columns stand. A column
+// the header lacks reads as empty even in a row longer than the header, and so does a column the
+// row is too short for.
+TEST(HeaderColumns, ARowIsReadByThePlacesOfItsHeader) {
+    const std::vector<std::string> header = {"Длина, м", "note", "Элемент", "L, м3/ч"};
+    Gathered sink;
+    const std::optional<ColumnPlaces> columns = placeColumns(header, 1, sink);
+    ASSERT_TRUE(columns);
+
+    const std::vector<std::string> longRow = {"2.5", "у входа", "duct", "300", "beyond"};
+    EXPECT_EQ(columns->of<std::string>(longRow, inputColumnAt("length")), "2.5");
+    EXPECT_EQ(columns->of<std::string>(longRow, inputColumnAt("element")), "duct");
+    EXPECT_EQ(columns->of<std::string>(longRow, inputColumnAt("flow")), "300");
+    EXPECT_EQ(columns->of<std::string>(longRow, inputColumnAt("size")), "");
+
+    const std::vector<std::string> shortRow = {"2.5", "", "duct"};
+    EXPECT_EQ(columns->of<std::string>(shortRow, inputColumnAt("element")), "duct");
+    EXPECT_EQ(columns->of<std::string>(shortRow, inputColumnAt("flow")), "");
 }
 
 TEST(HeaderColumns, AMistypedNameWithAUnitIsWarnedOfAndAKnownOneIsNot) {
@@ -340,6 +420,8 @@
     EXPECT_EQ(sink.said[0].line, 3);
     EXPECT_EQ(sink.said[0].text, "столбцы «Длина, м» и «l (м)» означают одно и то же (length): "
                                  "взят первый, второй перенесён как есть");
+    EXPECT_EQ(sink.said[1].kind, table::Diagnostic::Kind::Warning);
+    EXPECT_EQ(sink.said[1].line, 3);
     EXPECT_EQ(sink.said[1].text, "столбец «Расхд, м3/ч» не известен и перенесён как есть: может "
                                  "быть, имелся в виду расход?");
     // length is placed at 2, the first of the two cells naming it. The mistyped cell is not taken
@@ -358,6 +440,26 @@
     EXPECT_EQ(sink.said[0].kind, table::Diagnostic::Kind::Unusable);
     EXPECT_EQ(sink.said[0].text, "в заголовке нет столбца element (элемент): найдены столбцы «№», "
                                  "«Расход, м3/ч», «Длина, м»");
+}
+
+// A header that already has a computed column cannot be used, under any of that column's names. The
+// same header without it is placed with nothing to report, so the computed column is the reason.
+TEST(HeaderColumns, AComputedColumnMakesTheHeaderUnusable) {
+    const std::vector<std::string> inputsOnly = {"element", "length"};
+    Gathered quiet;
+    EXPECT_TRUE(placeColumns(inputsOnly, 1, quiet));
+    EXPECT_TRUE(quiet.said.empty());
+
+    std::vector<std::string> given(std::begin(computedColumns), std::end(computedColumns));
+    given.push_back("Скорость, м/с");
+    given.push_back(" ПОТЕРИ ");
+    for (const std::string& computed : given) {
+        const std::vector<std::string> header = {"element", "length", computed};
+        Gathered sink;
+        EXPECT_FALSE(placeColumns(header, 1, sink)) << computed;
+        ASSERT_EQ(sink.said.size(), 1u) << computed;
+        EXPECT_EQ(sink.said[0].kind, table::Diagnostic::Kind::Unusable) << computed;
+    }
 }
 
 struct MissingCase {
